The StopRequest test leaves gaps where a faulty reader would still pass. Nothing checks a line that merely ends in "stop", or an unfinished "stop" whose writer has gone. Nothing checks that a line already waiting is found at the first look, or that the pipe is looked at again once the default interval has passed. A caller that cannot signal the tool relies on this line, so please cover these cases, along with requests that follow other lines. The program's behaviour stays as it is.

StopRequest is how a caller that cannot signal the tool asks it to stop, so it can fail in two ways: it stops when nobody asked, or it misses a real request. The present rows leave room for both. The rows that expect no request are "stop now\nstops\n", a bare "stop" without a line end, and "no\n" followed by the writer going. None of these contains the five characters "stop\n". A reader that searched the input for that text, instead of comparing whole lines, would therefore satisfy all three.

A row that sends "non" and then "stop\n" closes that hole. The complete line is "nonstop", so the expected answer is false, while a text search would answer true. Splitting it also matters, because a reader that forgot the unfinished piece between looks would see only "stop\n" and also answer wrongly. The opposite case needs a row as well: "stop now\n" followed by "stop\n" must give true, since a rejected line must not spoil the one after it. I also want "y\n\nstop\nmore\n" arriving at once, which puts the request between other lines, one of them empty.

The end of the pipe needs its own case. At present, the unfinished "stop" is checked with the writer still there, and the writer that goes has sent a complete line. The combination, "stop" with no line end and then no writer, is where a reader could treat the end of input as the end of a line. The header says that the pipe's end asks nothing, so the expected answer is false.

The second half concerns when the pipe is looked at. Before the file section, the test writes "stop\n" and expects false, because the request has looked too recently. That is only the negative half: a request that never looked again would pass it too. The five bytes should still be in the pipe at that point, so a second StopRequest on the same descriptor should answer true at its first call. This pins down the first look and shows that the earlier request left the line unread. Asking it again straight away also checks that the answer holds within its interval.

That second request consumes the line, so the same pipe can then serve a request built with the default interval. I first expect false on the empty pipe, then write "y\n", "st", "op\n" and "more\n" in turn, waiting before each look. The expected answers are false, false, true and true. The third answer requires a fresh look after the interval and a line carried over from the previous look, and the fourth shows that later input does not withdraw the request.

The wait has to be real time, because the constructor takes only a descriptor and an interval, with no clock to replace. I derive the wait from lookIntervalMilliseconds, so the test follows that constant if it changes. Twice the interval is 40 milliseconds per piece, or about 160 in total, which leaves a margin for clock rounding at little cost. I do not assert that a look inside the default interval misses a line, since a slow machine could let 20 milliseconds pass between two statements. Only the 60000 millisecond interval is safe for checks within an interval. The wait needs the standard chrono and thread headers, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "FileDescriptor.h"
@@ -22,6 +24,10 @@
         {"the line, then the writer goes", "", "stop\nmore\n", true, true},
         {"a longer line", "", "stop now\nstops\n", false, false},
         {"no line end yet", "", "stop", false, false},
+        {"the line, after a longer one", "stop now\n", "stop\n", false, true},
+        {"the line between others, all at once", "", "y\n\nstop\nmore\n", false, true},
+        {"a longer line that ends in it, in pieces", "non", "stop\n", false, false},
+        {"the writer gone before the line end", "", "stop", true, false},
         {"the writer gone without it", "no\n", "", true, false},
     };
     for (const auto& row : rows)
@@ -48,6 +54,30 @@
     EXPECT_FALSE(request.Asked());
     ASSERT_EQ(write(writer.Get(), "stop\n", 5), 5);
     EXPECT_FALSE(request.Asked());
+    // The line still waits there: another request finds it at its first look, and keeps to it.
+    StopRequest firstLook(input.Get(), 60000);
+    EXPECT_TRUE(firstLook.Asked());
+    EXPECT_TRUE(firstLook.Asked()) << "a request, once made, stays made within the interval";
+    // Once the interval has passed the pipe is looked at again, here with the interval the tool uses.
+    const struct
+    {
+        std::string piece; // what arrives before the look
+        bool asked;        // what the look says
+    } looks[] = {
+        {"y\n", false},
+        {"st", false},
+        {"op\n", true},
+        {"more\n", true},
+    };
+    StopRequest paced(input.Get());
+    EXPECT_FALSE(paced.Asked());
+    for (const auto& look : looks)
+    {
+        SCOPED_TRACE(look.piece);
+        ASSERT_EQ(write(writer.Get(), look.piece.data(), look.piece.size()), ssize_t(look.piece.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * StopRequest::lookIntervalMilliseconds));
+        EXPECT_EQ(paced.Asked(), look.asked);
+    }
     // Standard input from a file (or a terminal) is never read: it holds no request.
     TemporaryFolder folder;
     const std::string file = TemporaryFolder::WriteFile(folder.path() + "/input", "stop\n");
